When the risk tips arrive whole, OnAnswer converts their text and writes the file through a temporary file, a flush and a rename, even if the copy in the Settings folder already holds the same bytes. This happens on the UI thread while the login waits, so an unchanged file costs a disk flush for no gain. Make this path cheaper: leave a file that already matches untouched, including its modification time, and do no conversion or number parsing that the answer does not need. Changed, missing or unreadable copies must still be written with the same bytes as today, and a failed write must still be logged.

OnAnswer ends with one expensive step. Once the name and the two numbers pass, it builds the path, runs the filecontent cell through plat::Utf8ToGbk and hands the result to plat::WriteFileAtomic. That function writes a temporary file beside the target, flushes it and renames it over the target. The flush is the part that matters, because it waits for the storage device and not just for memory.

The wait is felt because of where the code runs. The answer is handled inside the message pumping of Download, on the UI thread, and the login asks for this file and waits for it. Until OnAnswer returns, the pump cannot look at its condition again and the dialog cannot repaint. Risk tips probably change rarely, so most logins pay for a flush that replaces a file with an identical one.

The main remedy is to compare before writing. plat::ReadFileInto already gives what I need: it reads a whole file up to a limit and tells Read apart from Missing, TooLarge and Failed. I put the comparison in a small helper, FileHolds, which is true only when the result is Read and the bytes are equal. In every other case the code goes on to the same atomic write as today, so a doubtful file is always replaced.

The read limit is the size of the new bytes. An existing file that is longer cannot be equal, so TooLarge is as good an answer as a failed comparison, and an oversized file never has to be held in memory. A shorter file is read and then fails the comparison on length. An empty content against an empty file counts as equal, while an empty content against a missing file is still written, because Missing is not Read.

The comparison has to use the bytes that would go to disk, not the UTF-8 text of the cell. Take a content of two Chinese characters, 风险. The cell holds them as 6 bytes of UTF-8, while the file holds 4 bytes of GBK. Comparing the cell directly would never match, and every login would still write. So the conversion comes first for such a text, and FileHolds receives the 4 converted bytes.

For a plain ASCII text the conversion is pure copying, since both encodings agree on every byte below 0x80. plat::IsAscii answers that question, and the codec header says that no conversion is needed in that case. The code therefore keeps a view of the cell and fills a converted string only when IsAscii is false. The view into the cell is safe because the table is a local of OnAnswer and outlives the call, and converted is declared in the same scope as the view that may refer to it.

With the content Risk=1 and a file that already holds Risk=1, the present lines build a 6-byte copy through Utf8ToGbk and then create, flush and rename a file. The new lines see that the text is ASCII, read at most 6 bytes from the existing file, find them equal and return. If the file holds Risk=0 instead, the same 6 bytes are read, the comparison fails and WriteFileAtomic receives Risk=1, exactly the bytes it would receive today.

The order of the checks also does a little needless work. Today position and totalsize are looked up and parsed before the file name is tested, although any other public file is dropped whatever its numbers say. With the name other.ini, position 500 and totalsize 2000, the present lines parse both numbers and then return because of the name. The new lines return after the name alone. None of these tests has a side effect, so the order cannot change which answers are accepted. This saving is tiny next to the flush, but it costs nothing in clarity.

I considered filling the md5 field of the request, which goes out empty, so that the server might skip the content. That would change what is sent and would rest on server behaviour I cannot confirm from here, so I leave the request alone. Moving the write to another thread would also free the UI, but the comment at the top rests on both methods staying on one thread, and an ordering problem between two answers would follow. Remembering the last written text in memory would not help the first answer after a start, and it would miss a file that someone alters or deletes in between.

There is a price: a file that did change now costs one extra read before the write. That read is bounded by the size of the new content and needs no flush, so I expect it to be small beside the write it precedes. Two effects can be noticed from outside. The modification time no longer moves when the content is the same, and a folder that cannot be written produces no warning while its copy is already correct, since no write is attempted.

The conversion, comparison, write and warning belong together, so they go into one helper, KeepRiskTips, and OnAnswer keeps only the acceptance checks and the path. The warning text and the category stay as they are. The comment at the top of the file says that the tips are written when they come back, which would no longer be quite true, so I correct it and add why the comparison is there.

A test should deliver the same whole answer twice and check that the second delivery leaves the file's modification time alone, once with ASCII content and once with Chinese content, because the second case proves that the comparison uses GBK bytes. It should also alter the file to another text of equal length, and to a longer one, and check that the next answer restores it. A missing file must be created, and an answer with position 500 and totalsize 2000 must still write nothing.

@@ -1,9 +1,14 @@
 /*
- * Sends a request for one public file and writes the risk tips to disk when they come back.
+ * Sends a request for one public file and, when the risk tips come back, brings the copy on disk
+ * up to date.
  * Download stores the request id in m_requestId and pumps the thread's messages; OnAnswer runs
  * from inside that pumping and clears the id, which ends the wait. The id is thus both the mark of
  * an outstanding request and the signal between the two methods, so it needs no lock as long as
  * both stay on one thread.
+ *
+ * OnAnswer holds up that thread, and with it the login, until it returns. An atomic write flushes
+ * to the disk, which is by far its slowest step, so the copy on disk is compared first and written
+ * only when it differs.
  */
 #include "Business/Corvana/Downloads/CPublicFileDownload.h"
 
@@ -22,6 +27,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +42,34 @@
 {
     const char* value = table.GetValue(1, column);
     return value != nullptr ? value : "";
+}
+
+// Whether the file at path holds exactly these bytes. Their size is the read limit, as a longer
+// file cannot be equal. A missing or unreadable file counts as different, so it is written.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    std::string kept;
+    return plat::ReadFileInto(path, kept, bytes.size()) == plat::EReadResult::Read && kept == bytes;
+}
+
+// Brings the file at path to the given text, and leaves it untouched when it is there already.
+void KeepRiskTips(const std::string& path, std::string_view utf8Content)
+{
+    // The file is kept in the code page it came in, as the settings files are. ASCII text is the
+    // same in both encodings and is used where it lies, without a copy.
+    std::string converted;
+    std::string_view bytes = utf8Content;
+    if (!plat::IsAscii(utf8Content)) {
+        converted = plat::Utf8ToGbk(utf8Content);
+        bytes = converted;
+    }
+    // Compared after the conversion: the disk holds GBK, so the UTF-8 text would not match it.
+    if (FileHolds(path, bytes))
+        return;
+    // A failed write is logged and goes no further: Download's result does not show it.
+    std::string error;
+    if (!plat::WriteFileAtomic(path, bytes, &error))
+        qCWarning(lcCentral) << "the risk tips were not kept:" << error.c_str();
 }
 
 }  // namespace
@@ -86,19 +121,18 @@
     if (host == nullptr || !ParseAnswerBody(record.data, &function, &table, FALSE) ||
         !plat::EqualsNoCase(function, kPublicFunction) || table.GetRowCount() < 2)
         return;
+    // Any other public file is dropped whatever its numbers say, so the name is tested first.
+    if (!plat::EqualsNoCase(FirstCellOrEmpty(table, "filename"), kRiskTipFileName))
+        return;
     const long long position = std::atoll(FirstCellOrEmpty(table, "position"));
     const long long total = std::atoll(FirstCellOrEmpty(table, "totalsize"));
     // With position 500 and totalsize 2000 nothing is written; 2000 and 2000 passes. Missing
     // numbers read as 0 and fail the test for a total above 0.
-    if (!plat::EqualsNoCase(FirstCellOrEmpty(table, "filename"), kRiskTipFileName) || total <= 0 || position != total)
+    if (total <= 0 || position != total)
         return;
     char folder[kPathBytes] = {};
     if (!host->GetPath(kSettingsPathKind, folder, kPathBytes))
         return;
-    // The file is kept in the code page it came in, as the settings files are.
     const std::string path = std::string(folder, ::strnlen(folder, sizeof folder)) + kRiskTipFileName;
-    // A failed write is logged and goes no further: Download's result does not show it.
-    std::string error;
-    if (!plat::WriteFileAtomic(path, plat::Utf8ToGbk(FirstCellOrEmpty(table, "filecontent")), &error))
-        qCWarning(lcCentral) << "the risk tips were not kept:" << error.c_str();
+    KeepRiskTips(path, FirstCellOrEmpty(table, "filecontent"));
 }
